The texture format tests treat the formats unevenly. Channel masks that are wrong in both directions can pass the round trip: nothing pins the A8R8G8B8 record, and A4R4G4B4 and R5G6B5 are pinned only in part. No altered A4R4G4B4 record is tried, and the texel size of a value that is no format goes unchecked. Please pin the masks of these three formats, tie every format's bit count to its texel size, check that 1555 and A4R4G4B4 without its alpha flag are refused, and cover non-format values. Expected sizes should not depend on list order.

The first test fills a record for each entry of kFormats and expects ClassifyPixelFormat to return the same format. That proves the two functions agree with each other, but not that either of them is right. If both hold the same wrong mask, the loop still passes. Apart from the loop's own checks of dwSize and dwFourCC, only the fixed values after the loop compare a record with something independent, and those are thin: R5G6B5 has its flags, red mask and alpha mask checked, A4R4G4B4 has its flags, alpha mask and bit count checked, and A8R8G8B8 has nothing there.

A concrete case is A4R4G4B4 with red and blue exchanged in both functions, so that dwRBitMask is 0x000F and dwBBitMask is 0x0F00. Today the round trip returns TextureFormat_A4R4G4B4, the flags are still DDPF_RGB | DDPF_ALPHAPIXELS, the alpha mask is still 0xF000 and the bit count is still 16, so every check on that record passes. With the red, green and blue masks written out as 0x0F00, 0x00F0 and 0x000F, the same mistake fails on red and on blue. The format's name gives the channel order, with alpha in the top bits, so these values do not have to be taken from the implementation.

I therefore write out the four masks and the flags of A8R8G8B8, and add the missing colour masks for the two 16-bit formats. I keep them as literals. Computing masks from channel widths inside the test would be shorter per format, but it would put a second small implementation next to the first one, and a reader could no longer compare the numbers with the usual description of the format at a glance.

Palette8 gets no mask checks. An indexed pixel has no channel masks that could be right or wrong, and what FillPixelFormat leaves in those fields for it still has to be checked, so I do not want a test to depend on it. Its bit count does mean something, and that is covered together with the other formats.

The bit count is a fact that both halves of this file touch. TextureBytesPerTexel says how many bytes a texel takes, and dwRGBBitCount says how many bits the record claims. If they ever disagree, an upload probably steps through rows at the wrong width. Inside the loop I expect dwRGBBitCount to be eight times the texel size, which is 32, 16, 16 and 8 for the four formats. The existing literal 16 for A4R4G4B4 stays, because it is the independent value.

For that, the loop needs the expected texel size beside the format. At present the sizes are a separate array, {4, 2, 2, 1}, matched to kFormats by position, with a comment warning that the two orders must be changed together. If someone moves TextureFormat_A4R4G4B4 to the front, the last test compares its size of 2 with 4 and fails although the program is fine. I make each kFormats entry carry its own size, so the order stops mattering and the warning can go. The expected sizes stay literals in the test and are not read from the function being tested.

The near-miss table has cases that start from R5G6B5 and A8R8G8B8, but none that starts from TextureFormat_A4R4G4B4. The most useful neighbour is 1555, because it has the same flags and the same bit count of 16, and differs only in its masks. If recognition of A4R4G4B4 looked at flags and bit count alone, a 1555 record would come back as TextureFormat_A4R4G4B4, and no present case would notice. With the new case the expected result is TextureFormat_None, which follows from the header's promise that a pixel format must match exactly.

I also add A4R4G4B4 with dwFlags reduced to DDPF_RGB while the alpha mask stays at 0xF000. This mirrors the case that already exists for 8888. Such a record contradicts itself, and accepting it would mean that the flag is not being compared for this format. Both cases fit the Case struct as it is, with lambdas that capture nothing, so the loop that runs them does not change.

In the last test, only TextureFormatName is called with a value that is no format, and only with 3. The header promises a size of 0 for such values as well as an empty name. I check both functions with TextureFormat_None, 3 and 16. The value 3 is A8R8G8B8 and A4R4G4B4 together, which matters because the formats are bits and gTextureFormats holds a set of them. The value 16 is the first bit above Palette8. The check for 3 keeps its meaning, and each failure prints the value.

All of these expectations describe documented behaviour, so I expect them to hold without any change to the program. The opening comment should also say that the last test now looks at values outside the formats. The four literal name checks can stay as they are, since they do not depend on the order of kFormats.

@@ -2,7 +2,7 @@
  * Checks how texture formats map to DirectDraw pixel format records and back. FillPixelFormat
  * writes a record for a format and ClassifyPixelFormat reads the format out of one. The tests go
  * round that loop, then alter single properties of a good record to find where recognition stops.
- * The last test covers the names and texel sizes of the same formats.
+ * The last test covers the names and texel sizes of the same formats, and of values outside them.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,53 @@
 namespace
 {
 
-const uint32_t kFormats[] = {TextureFormat_A8R8G8B8, TextureFormat_A4R4G4B4, TextureFormat_R5G6B5,
-                             TextureFormat_Palette8};
+// Each format with the texel size expected of it, so that no test depends on the order here.
+struct FormatInfo
+{
+    uint32_t format;
+    int bytesPerTexel;
+};
+
+const FormatInfo kFormats[] = {
+    {TextureFormat_A8R8G8B8, 4},
+    {TextureFormat_A4R4G4B4, 2},
+    {TextureFormat_R5G6B5, 2},
+    {TextureFormat_Palette8, 1},
+};
 
 TEST(TextureFormatTest, EachFormatsPixelFormatClassifiesBackToIt)
 {
-    for (uint32_t format : kFormats)
+    for (const FormatInfo& info : kFormats)
     {
         // The record starts uninitialised, so FillPixelFormat has to write each field that
         // ClassifyPixelFormat reads; one left out would make the result depend on stack contents.
         DDPIXELFORMAT pf;
-        D3DInterface::FillPixelFormat(format, &pf);
+        D3DInterface::FillPixelFormat(info.format, &pf);
         EXPECT_EQ(pf.dwSize, 32u);
         EXPECT_EQ(pf.dwFourCC, 0u);
-        EXPECT_EQ(D3DInterface::ClassifyPixelFormat(pf), format) << TextureFormatName(format);
+        EXPECT_EQ(pf.dwRGBBitCount, DWORD(info.bytesPerTexel * 8)) << TextureFormatName(info.format);
+        EXPECT_EQ(D3DInterface::ClassifyPixelFormat(pf), info.format) << TextureFormatName(info.format);
     }
+    // The loop cannot see a mask that is wrong in both functions alike, so the masks are written
+    // out here.
     DDPIXELFORMAT pf;
+    D3DInterface::FillPixelFormat(TextureFormat_A8R8G8B8, &pf);
+    EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB | DDPF_ALPHAPIXELS));
+    EXPECT_EQ(pf.dwRBitMask, 0x00FF0000u);
+    EXPECT_EQ(pf.dwGBitMask, 0x0000FF00u);
+    EXPECT_EQ(pf.dwBBitMask, 0x000000FFu);
+    EXPECT_EQ(pf.dwRGBAlphaBitMask, 0xFF000000u);
     D3DInterface::FillPixelFormat(TextureFormat_R5G6B5, &pf);
     EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB));
     EXPECT_EQ(pf.dwRBitMask, 0xF800u);
+    EXPECT_EQ(pf.dwGBitMask, 0x07E0u);
+    EXPECT_EQ(pf.dwBBitMask, 0x001Fu);
     EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u);
     D3DInterface::FillPixelFormat(TextureFormat_A4R4G4B4, &pf);
     EXPECT_EQ(pf.dwFlags, DWORD(DDPF_RGB | DDPF_ALPHAPIXELS));
+    EXPECT_EQ(pf.dwRBitMask, 0x0F00u);
+    EXPECT_EQ(pf.dwGBitMask, 0x00F0u);
+    EXPECT_EQ(pf.dwBBitMask, 0x000Fu);
     EXPECT_EQ(pf.dwRGBAlphaBitMask, 0xF000u);
     EXPECT_EQ(pf.dwRGBBitCount, 16u);
 }
@@ -63,6 +88,18 @@
              p.dwGBitMask = 0x03E0;
          },
          TextureFormat_None},
+        {"1555", TextureFormat_A4R4G4B4,
+         [](DDPIXELFORMAT& p)
+         {
+             // 1555 has the flags and bit count of 4444, so only the masks tell the two apart.
+             p.dwRBitMask = 0x7C00;
+             p.dwGBitMask = 0x03E0;
+             p.dwBBitMask = 0x001F;
+             p.dwRGBAlphaBitMask = 0x8000;
+         },
+         TextureFormat_None},
+        {"4444 without the alpha flag", TextureFormat_A4R4G4B4,
+         [](DDPIXELFORMAT& p) { p.dwFlags = DDPF_RGB; }, TextureFormat_None},
         {"8888 without the alpha flag", TextureFormat_A8R8G8B8,
          [](DDPIXELFORMAT& p) { p.dwFlags = DDPF_RGB; }, TextureFormat_None},
         {"8888 with an extra flag", TextureFormat_A8R8G8B8, [](DDPIXELFORMAT& p) { p.dwFlags |= 0x2; },
@@ -96,13 +133,16 @@
     EXPECT_STREQ(TextureFormatName(TextureFormat_Palette8), "Palette8");
     // A value that matches no format gives an empty string and not a null pointer; EXPECT_STREQ
     // tells the two apart.
-    EXPECT_STREQ(TextureFormatName(3), "");
-    // These sizes are matched to kFormats by position, so a change to the order there must be
-    // repeated here.
-    const int bytes[] = {4, 2, 2, 1};
-    for (int i = 0; i < 4; ++i)
+    // Its texel size is 0. 3 is two format bits at once, and 16 is the first bit above them all.
+    const uint32_t others[] = {TextureFormat_None, 3, 16};
+    for (uint32_t other : others)
     {
-        EXPECT_EQ(TextureBytesPerTexel(kFormats[i]), bytes[i]);
+        EXPECT_STREQ(TextureFormatName(other), "") << other;
+        EXPECT_EQ(TextureBytesPerTexel(other), 0) << other;
+    }
+    for (const FormatInfo& info : kFormats)
+    {
+        EXPECT_EQ(TextureBytesPerTexel(info.format), info.bytesPerTexel) << TextureFormatName(info.format);
     }
 }
 
